The tests on tapes made by other tools check that edited tapes still read soundly, but never that undoing edits brings the tool's tape back. Cover a rename, a deletion and an insertion undone in turn: the saved file must match the tool's bytes exactly, since undo must not damage a user's tape.

The comment at the head of the file makes two promises about the saved tape: Open then Save gives the file back byte for byte, and edits leave a tape that tzxlist reads with sound checksums. Undo falls between them. It goes through edits, yet its result should meet the stricter promise, the tool's own bytes. The test for a renamed header ends by comparing the saved tape with tzxlist and never takes the rename back.

I start from the several_tools_joined recipe, because it mixes blocks from more than one tool. On that tape I rename row 4, delete row 1 and insert a second tape. MODIFICA, ELIMINA and AGGIUNGI are each documented as making one undo step, so exactly three calls to list.undo() should succeed and canUndo() should then be false. Counting the steps is better than looping until undo gives up, because a loop would also accept a command that left two steps. I call undo on the list itself, since the history belongs to BlockList and the subject here is the bytes, not the rows the window selects.

Comparing bytes is also stronger than asking tzxlist again. A listing shows decoded fields, so it could agree while a byte inside a data block differs. Rewriting the header with a recomputed checksum is not enough either: undo has to restore the bytes the tool wrote.

For example, the inserted tape holds one block with the payload "entry9", which is 10 bytes with its length prefix, flag and checksum. After the three edits those 10 bytes stand in the list, the tool's first entry is gone, and CAMBIATO should be true. After three undos the lines should equal the loaded ones, CAMBIATO should be false, and undone.tap should equal the original. Today no check here would notice if the 10 bytes stayed or the old name were lost. I save under a new name so that the comparison cannot pass merely because tape.tap was left untouched. The head comment has to state the new promise too.

@@ -4,7 +4,7 @@
 // tapeconv), loaded by the editor's own start-up load and Open and saved by its own Save: what the
 // lines show must agree with what fuse-emulator-utils' tzxlist reads in the same file, and Open
 // then Save must give the file back byte for byte. Edits made in the editor must leave a tape
-// that tzxlist reads with every checksum sound.
+// that tzxlist reads with every checksum sound, and edits undone must save the tool's bytes again.
 
 #include <gtest/gtest.h>
 
@@ -166,5 +166,36 @@
     expectListAgreesWithTzxlist(path("tape.tap"));
 }
 
+// Edits taken back leave no trace: the tape saves as the tools wrote it.
+TEST_F(ToolTapes, UndoneEditsGiveTheFileBack)
+{
+    if (!make(recipeNamed("several_tools_joined")))
+        MURAX_MISSING_TOOL(missingTool_);
+    const std::string original = read(path("tape.tap"));
+    const std::string argument = "tape.tap";
+    ASSERT_TRUE(startupLoad(app, &argument, list));
+    const DisplayLines loaded = list.lines();
+
+    window.list.setState(list.lines(), {4}, 4);
+    window.nameAnswers.push_back("renamed");
+    MODIFICA(window, list);
+    window.list.setState(list.lines(), {1}, 1);
+    fake.messageAnswers = {Desktop::Yes};
+    ELIMINA(window, list);
+    write("more.tap", tapeOf({9}));
+    fake.openAnswers = {"more"};
+    AGGIUNGI(window, list, true);
+    EXPECT_TRUE(CAMBIATO(list));
+
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(list.undo().has_value()) << "undo " << step + 1;
+    EXPECT_FALSE(list.history().canUndo());
+    EXPECT_EQ(list.lines(), loaded);
+    EXPECT_FALSE(CAMBIATO(list));
+    fake.saveAnswers = {"undone"};
+    SALVA(window, list, true);
+    EXPECT_EQ(read(path("undone.tap")), original);
+}
+
 }  // namespace
 }  // namespace murax::testing
